The cancelled console write tests leave the boundary of giving up untested. The Ctrl+C case meets only cancels that come back at once, and the closing request meets only a console that takes nothing at all. Text lost after Ctrl+C because the console stayed blocked for over a second would go unnoticed. So would text lost after a closing request on a console that is merely slow. Please cover both situations, and also brief cancels after a closing request. In each of them the text must arrive whole, in order and without repeats.

The promise these tests guard has two halves. After Ctrl+C someone is at the console, so a text has to go out whole however long the console stays blocked. After a closing request nobody reads, so a console that takes nothing for `kConsoleGiveUpAfter` milliseconds, which is 1000, loses the rest. The tests should hold the program to both halves, and above all to the boundary between them.

Today `GoesOnWithWhatIsLeft` sets `cancelsLeft` to 3 and makes only `byOperator` requests. The stand-in `cancelledWriteConsoleW` returns at once from each cancelled call, so the whole write is over almost immediately. The other case sets `neverTakeAnything` with a `byClosing` request and expects the text to be given up. Between an instant cancel after Ctrl+C and an endless hang after a close, nothing is checked.

Two plausible mistakes fit in that gap. The first is a program that applies the time limit after any request, Ctrl+C included. The second is a program that counts the limit from the start of the text and not from the last moment the console took something. I know that `consoleWriteToBeGivenUp` asks for `Interruption::byClosing` and compares the time since `blockedSince` with the limit. Its comment describes a write that has taken nothing since then. The caller has to keep `blockedSince` current, and a test of `writeConsole` is the place to pin that down.

The text of the first case shows what the present lines miss. It has 38 characters, and if `writeConsole` hands it over in one call, as it probably does, three cancelled calls that take half get 19, 9 and 5 characters. The fourth call takes the last 5. All of that happens far inside 1000 milliseconds, so both mistaken programs would pass this check.

What the stand-in lacks is time. A real blocked write sits in the call until the cancel arrives, while this one fails without any delay. I therefore give it one more setting, `cancelledCallLasts`, the number of milliseconds a call spends in `Sleep` before it reports the abort. It is zero by default and `SetUp` resets it with the other settings, so the hanging console behaves as it does now.

I also consider a stand-in that refuses everything until a fixed tick count. That would serve the Ctrl+C case, but it describes a slow console poorly, because progress has to be spread over the wait. It would also make the number of calls depend on how fast the program retries. A fixed number of calls with a fixed length keeps `cancelsLeft` and `takePartFirst` meaningful and makes the amount taken by each call predictable.

For the numbers I choose four calls of 400 milliseconds, 1600 in all. The total has to exceed the limit, otherwise the cases prove nothing. A single call has to stay well under it, otherwise a loaded machine could push one gap past 1000 and make a correct program fail. Two `static_assert`s tie both conditions to `kConsoleGiveUpAfter`, so a later change of that constant cannot quietly empty these cases of meaning.

With these values the Ctrl+C case takes nothing from any of the four calls. A program that wrongly applied the limit would probably stop when the third call returns, at about 1200 milliseconds, and nothing would be shown. A correct program makes a fifth call, and all 38 characters arrive at once. The case also checks that the write took longer than the limit, so that a stand-in that has stopped blocking shows up as a failure and does not pass unnoticed.

The slow console after a closing request takes half each time: 19 characters, then 9, 5 and 2, with 3 left for the call that succeeds. Each cancelled call makes progress, so the time without progress stays near 400 milliseconds although the whole write lasts about 1600. A program that never moved `blockedSince` forward would probably drop the last 5 characters after the third call. The integer halving matters here, because a single remaining character would give a half of zero. With 38 characters and four calls the remainder never gets that small.

In that case I write a second text, a lone line end, after the first one. Giving up also covers every later text, so a program that wrongly marked the console as given up would lose this one too. Here the console has only been slow, so the later text must follow the first. The expected transcript is the two lines plus one more line end.

The instant cancels deserve the closing request as well. Nothing about a close allows text to be dropped as long as the console takes it soon, so the first test runs over four cases: each request, with and without a half taken before the cancel. The two Ctrl+C cases keep their three cancels and their expected text. Each case still ends by taking the request, which keeps a `byClosing` from leaking into the next one, where `requestInterruption` would not replace it with the weaker `byOperator`.

Three tests now use the same text, so I give it a name, `kTwoLines`, beside the fixture. The expected text stays a separate plain literal, `kTwoLinesShown`. Deriving the expectation from `kTwoLines` would be shorter, but then a mistake in how `programText` keeps its bytes would appear on both sides of the comparison and cancel out.

Order matters in one respect. The program may well remember for the rest of the process that it has given the console up, since later texts are refused without another wait. Whether that memory outlasts a test is still to be checked in the console layer. I place the new cases before the hanging one and say in its comment that it comes last, because in a single process a case after it could find its text refused from the start.

The cost is a little over three seconds of real waiting for the two slow cases together. I accept that, because the behaviour is defined in real time and the hanging case already waits out its second in the same way. I set no upper bound on the new durations, since a busy machine would only make such a bound fail by chance. What counts is that the text is complete and that the wait really outlasted the limit.

@@ -4,8 +4,8 @@
 // console cannot be made to block a write, so the cancelled call is delivered
 // as Windows delivers it: this test program's imports of GetConsoleMode and
 // WriteConsoleW are pointed at stand-ins for a console window whose write
-// takes part of the text, or none, and fails with ERROR_OPERATION_ABORTED,
-// the way a cancelled write ends.
+// blocks for as long as a case asks, takes part of the text, or none, and
+// fails with ERROR_OPERATION_ABORTED, the way a cancelled write ends.
 
 #include <windows.h>
 
@@ -26,12 +26,14 @@
 int cancelsLeft = 0;             // calls still to be cancelled
 bool takePartFirst = false;      // a cancelled call still takes half of its text
 bool neverTakeAnything = false;  // a console that hangs: every call is cancelled
+DWORD cancelledCallLasts = 0;    // milliseconds that a call blocks before it is cancelled
 
 BOOL WINAPI cancelledWriteConsoleW(HANDLE, const void* text, DWORD length, DWORD* written, void*)
 {
     const auto* characters = static_cast<const wchar_t*>(text);
     if (neverTakeAnything || cancelsLeft > 0) {
         --cancelsLeft;
+        if (cancelledCallLasts != 0) Sleep(cancelledCallLasts);
         const DWORD taken = takePartFirst ? length / 2 : 0;
         shown.append(characters, taken);
         if (written != nullptr) *written = taken;
@@ -94,6 +96,19 @@
     return TRUE;
 }
 
+// The text of the cases that end with the whole text on the console, and what
+// the console then shows.
+constexpr auto kTwoLines = programText(u8"\nпервая строка,\nвторая строка: 15360.\n");
+constexpr const char* kTwoLinesShown = "\nпервая строка,\nвторая строка: 15360.\n";
+
+// A console that is slow to take a text: so many calls are cancelled, each
+// after so many milliseconds. Together they outlast the wait after which a
+// closing request gives a console up; one alone stays well within it.
+constexpr int kSlowCalls = 4;
+constexpr DWORD kSlowCallLasts = 400;
+static_assert(static_cast<long long>(kSlowCalls) * kSlowCallLasts > kConsoleGiveUpAfter);
+static_assert(2LL * kSlowCallLasts < kConsoleGiveUpAfter);
+
 class CancelledConsoleWrite : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +129,7 @@
         cancelsLeft = 0;
         takePartFirst = false;
         neverTakeAnything = false;
+        cancelledCallLasts = 0;
     }
     void TearDown() override
     {
@@ -130,24 +146,70 @@
 };
 
 // Every character once, in order: what was taken before the cancel is not
-// written again, and what was not is.
+// written again, and what was not is. So after a closing request too, as long
+// as the console takes the text soon.
 TEST_F(CancelledConsoleWrite, GoesOnWithWhatIsLeft)
 {
-    const std::string text(programText(u8"\nпервая строка,\nвторая строка: 15360.\n").view());
-    for (const bool part : {false, true}) {
-        SCOPED_TRACE(part ? "half taken before the cancel" : "nothing taken before the cancel");
+    struct Case {
+        const char* what;
+        Interruption request;
+        bool part;
+    };
+    const Case cases[] = {
+        {"Ctrl+C, nothing taken before the cancel", Interruption::byOperator, false},
+        {"Ctrl+C, half taken before the cancel", Interruption::byOperator, true},
+        {"closing, nothing taken before the cancel", Interruption::byClosing, false},
+        {"closing, half taken before the cancel", Interruption::byClosing, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         shown.clear();
         cancelsLeft = 3;
-        takePartFirst = part;
-        requestInterruption(Interruption::byOperator);  // Ctrl+C: someone is there to read it
-        writeConsole(text);
-        EXPECT_TRANSCRIPT(shownInUtf8(), "\nпервая строка,\nвторая строка: 15360.\n");
+        takePartFirst = each.part;
+        requestInterruption(each.request);
+        writeConsole(kTwoLines.view());
+        EXPECT_TRANSCRIPT(shownInUtf8(), kTwoLinesShown);
         takeInterruptionRequest();
     }
 }
 
+// After Ctrl+C someone is at the console and can let it go on: a console that
+// takes nothing for longer than the wait after a closing request still gets
+// the whole text.
+TEST_F(CancelledConsoleWrite, ALongBlockAfterCtrlCLosesNothing)
+{
+    cancelsLeft = kSlowCalls;
+    cancelledCallLasts = kSlowCallLasts;
+    requestInterruption(Interruption::byOperator);
+    const ULONGLONG started = GetTickCount64();
+    writeConsole(kTwoLines.view());
+    const ULONGLONG took = GetTickCount64() - started;
+
+    EXPECT_TRANSCRIPT(shownInUtf8(), kTwoLinesShown);
+    EXPECT_GT(took, static_cast<ULONGLONG>(kConsoleGiveUpAfter)) << "the console did not block long enough";
+}
+
+// After a closing request the wait counts from the last time the console took
+// something: one that is slow, but goes on taking, gets the whole text and
+// the texts after it.
+TEST_F(CancelledConsoleWrite, ASlowConsoleIsNotGivenUpAfterAClosingRequest)
+{
+    cancelsLeft = kSlowCalls;
+    takePartFirst = true;
+    cancelledCallLasts = kSlowCallLasts;
+    requestInterruption(Interruption::byClosing);
+    const ULONGLONG started = GetTickCount64();
+    writeConsole(kTwoLines.view());
+    const ULONGLONG took = GetTickCount64() - started;
+    writeConsole("\n");
+
+    EXPECT_TRANSCRIPT(shownInUtf8(), std::string(kTwoLinesShown) + "\n");
+    EXPECT_GT(took, static_cast<ULONGLONG>(kConsoleGiveUpAfter)) << "the console was not slow enough";
+}
+
 // After a closing request nobody reads: a console that takes nothing is given
-// up after about a second, and so is every later text.
+// up after about a second, and so is every later text. This case comes last:
+// a console once given up may stay so for the rest of the process.
 TEST_F(CancelledConsoleWrite, AHangingConsoleIsGivenUpAfterAClosingRequest)
 {
     neverTakeAnything = true;
